TcpOs::Accept is meant to give back a connection within timeoutMs or -1, but it can overrun that limit. If a connection announced by poll is gone before it is accepted, the call blocks until another client arrives. An aborted connection also ends the wait early with -1. Accept should keep to its time-out and use the remaining time to wait for another client.

Accept waits with posix::WaitFor for POLLIN and then calls accept4 once. The listener that Listen creates is a blocking socket, because its type is only SOCK_STREAM | SOCK_CLOEXEC. The time-out therefore covers the poll but not the accept4 after it. Between the two calls the pending connection can disappear: some systems drop a connection that the peer has reset, and another thread accepting on the same listener can take it first. accept4 then finds an empty queue and sleeps with no limit. The simulator's server passes kPollMs to Accept, so it probably relies on getting control back regularly, for example to notice that it should stop.

The second weakness is what happens when accept4 does return an error. Any failure becomes -1 at once, even ECONNABORTED, which only says that this one client gave up. The header promises a connection accepted within timeoutMs, or -1, so a client that arrives later within the same period should still be served by the same call.

Take Accept(listener, 200) with a connection that arrives after 50 ms and has vanished when accept4 runs. Today the call hangs past 200 ms, until some other client connects. With a non-blocking listener, accept4 fails with EAGAIN, Accept waits for the roughly 150 ms left and returns -1 at the deadline. If instead accept4 reports ECONNABORTED at 50 ms and a second client connects at 120 ms, today's result is -1 at 50 ms, while the new result is the second client's descriptor at about 120 ms.

I want SOCK_NONBLOCK set when the listener is created, because polling again just before accept4 would only narrow the gap. Accept then needs a loop around one TDeadline built at the start, since a fresh deadline for each round would let repeated aborts stretch the wait. Only EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO lead to another round. Other errors must still return -1 immediately: with EMFILE the connection stays pending, so poll would report it again at once and the loop would spin. A listener that has been shut down gives EINVAL on Linux, and that has to end the call too. The accepted socket stays blocking, because accept4 takes its mode from its own flags, which remain SOCK_CLOEXEC alone; TCP_NODELAY is still set on it.

A test can provoke the empty queue by letting two threads call Accept on one listener while a single client connects. One thread should get a descriptor and the other should return -1 around its time-out, whichever of them wins the race. It is also worth pinning down that an idle listener yields -1 after timeoutMs, that a normal client is accepted, and that fcntl shows no O_NONBLOCK on the accepted descriptor. ECONNABORTED is hard to produce reliably, so I would leave that branch to review.

@@ -88,7 +88,8 @@
 // Opens a listening socket on the loopback address; with port 0 the system picks a free port, and
 // the port actually bound is written back into port.
 intptr_t Listen(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the connection poll announced is gone again.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) Fail(lfConnect, errno, "socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -109,12 +110,23 @@
 }
 
 intptr_t Accept(intptr_t listener, unsigned timeoutMs) {
-    // -1 comes back when nothing arrived before timeoutMs, when the wait failed, or when accept4
-    // fails.
-    if (posix::WaitFor(static_cast<int>(listener), POLLIN, TDeadline(timeoutMs)) <= 0) return -1;
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) SetNoDelay(fd);
-    return fd;
+    // One deadline for all rounds, so that lost connections do not prolong the wait.
+    const TDeadline deadline(timeoutMs);
+    while (posix::WaitFor(static_cast<int>(listener), POLLIN, deadline) > 0) {
+        // The accepted socket is blocking: accept4 takes its mode from the flags given here.
+        int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNoDelay(fd);
+            return fd;
+        }
+        // The announced connection is gone or was aborted: wait for another one.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == ECONNABORTED || errno == EPROTO) continue;
+        // Any other failure (no descriptors left, the listener shut down) would only repeat.
+        return -1;
+    }
+    // Nothing arrived before the deadline, or the wait failed.
+    return -1;
 }
 
 // Negative handles are ignored; shutdown ends both directions before the descriptor is freed.
